The statistics page tests check the counting of a finished match for one ending only: the clock running out, on a record with no earlier matches in it. A win or a loss on points in a run that keeps the record goes unchecked, and so does a match added to figures from earlier launches or played after a reset. A miscounted win or a streak that fails to break would go unnoticed. Please cover the three endings on top of an existing record, a win after a reset, and the three endings in runs that do not keep the record.

The statistics are worth having only if a finished match moves the right figures. In the tests, the one run that calls `ManagerStatistics::KeepRecord(true)` ends its match through `OnGameTimeEnd()`. That covers being lost on time and leaves the two endings that go through `WinMatch` without a check of what they count. These two endings are the ordinary ones, because somebody passes the target.

`WinMatch` does appear in the present tests, but in a run that does not keep the record, where the expectation is that `ManagerStatistics::Load()` still equals `ARecord()`. That check proves that nothing was added. It cannot say whether a win would have been counted correctly if the run had been keeping the record. If a win were stored as a loss, both present tests would still pass.

The second weakness is the starting point. The test that keeps the record makes no `SeedRecord` call, so its match is the first one counted. With no earlier figures, a streak has nothing to extend or break, and a best score has nothing to defend. Code that overwrote the earlier figures with those of the last match would look the same as code that adds to them.

`ARecord()` is already a good base for this. Its Hard level has three wins in a row, so both its current and its best streak are 3. A match at Hard therefore shows the difference between the two streak figures: a win must move both to 4, while either kind of loss must drop the current streak to 0 and leave the best at 3. I use Hard for the three counted endings for that reason, and one tap on the "Level" button reaches it from Normal.

Take the win as an example. Under the present lines, a seeded run that ends with `WinMatch()` must leave Hard at three played and three won, because that run keeps nothing. Under the new lines, a seeded run that does keep the record must end with `LevelRecord{4, 4, 0, 156, 4, 4}` at Hard. In field order that is four played, four won, none lost on time, a best score of 156, and 4 for both streaks.

The two losses differ from each other in a single figure. A loss to the computer must give `LevelRecord{4, 3, 0, 156, 0, 3}`, and a time-out must give `LevelRecord{4, 3, 1, 156, 0, 3}`. Putting both on the same seeded record is what makes the comparison useful. If a loss on points were also counted as lost on time, the third figure would be 1 in the first case and the test would fail.

I write these figures out by hand instead of calling `Add` on the expected record. `PlayerRecord::Add` is probably what the game itself uses to count a match, so an expectation built with it would repeat any mistake made there. Only the levels that must not change are taken from `ARecord()`, and the whole record is then compared. A match that leaked into Easy or Normal would therefore fail as well.

The order of the setup matters. `SeedRecord` ends with `NewRun()`, and the keeping of the record belongs to the runtime, so every run starts without it. `KeepRecord(true)` must therefore come after the seeding; placed before it, the request would be lost and the match would not count. I put this in a comment, because the wrong order looks harmless and fails in a confusing way.

For the endings I add one helper, `EndMatchAs`, which takes a `MatchOutcome`. It calls `OnGameTimeEnd()` for a time-out and otherwise calls `WinMatch` with `Owner::Player1` or `Owner::Player2`. The human is Player1, which is also the default argument of `WinMatch`, so the present win keeps its meaning. Both routes then step the same 2 seconds that the present tests step. The helper names `Owner` directly, so I include its header and do not rely on another header to bring it in.

Playing a match tile by tile until somebody passes the target would be closer to a real game. It would also be slow and would depend on the deal and on the opponent's choices, while the subject here is the counting after the end. The present tests already end matches by calling the controller, so I stay with that. The consequence is that these matches end without points, so they check that the best score of 156 is kept and not that a higher score replaces it.

One could loop over the three outcomes inside a single test, but I prefer three tests. The chosen level may be remembered between launches, and I would have to check that before tapping "Level" again in a second pass. If it is remembered, the second tap would no longer lead from Normal to Hard. A separate test for each ending begins with its own fresh file and avoids the question, and a failure then names the ending that broke.

A reset followed by a match is the other sequence that a player really goes through. The new test seeds the record, clears it through the page and its question, closes the page, and wins a match at Normal in the same launch. Afterwards Normal must hold `LevelRecord{1, 1, 0, 0, 1, 1}` and the other two levels must be empty. The page must read "Best score - 0 -", since one level has a played match without points and two have none. If old figures survived anywhere in memory, the seeded two matches at Normal would show up as a count of 3.

The runs that do not keep the record get the same three endings. Today only the win is tried there, although a loss and a time-out are just as able to write a figure. Their shared helper compares the record once in the same run and once after `RestartGame()`. The second comparison matters because a figure written to the file alone would otherwise stay hidden. The present test keeps its name and its comparison within the run.

The counted cases also read their results after `RestartGame()`, so the figures have to come back through the saved file, and they then open the page and compare its text. The time-out test on an unseeded record stays and now ends its match through `EndMatchAs`. Its comment says that the next test makes no `KeepRecord` call, which stops being true once other tests follow it, so I reword that comment. No production code has to change, because these tests describe what the counting is already meant to do.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "domino/controller/DominoController.h"
+#include "domino/model/Owner.h"
 #include "domino/view/general/AnimatedButtonView.h"
 #include "domino/view/general/popup/PopupView.h"
 #include "domino/view/mainmenu/StatisticsTableView.h"
@@ -29,6 +30,7 @@
 using VornTemplates::Domino::Model::Difficulty;
 using VornTemplates::Domino::Model::LevelRecord;
 using VornTemplates::Domino::Model::MatchOutcome;
+using VornTemplates::Domino::Model::Owner;
 using VornTemplates::Domino::Model::PlayerRecord;
 
 // Gives each test a preferences file that does not exist yet and removes it at the end. The scene
@@ -55,6 +57,52 @@
         Engine::Preferences::Install(std::make_unique<Engine::FilePreferenceStore>(preferencesFile));
         ASSERT_TRUE(ManagerStatistics::Save(record));
         NewRun();
+    }
+
+    // Ends the match being played in one of the three ways a match can end, then lets the end settle.
+    void EndMatchAs(MatchOutcome outcome) {
+        if (outcome == MatchOutcome::LostOnTime) {
+            // The time-out path itself, instead of waiting for the clock.
+            Match()->OnGameTimeEnd();
+        } else {
+            Match()->WinMatch(outcome == MatchOutcome::Won ? Owner::Player1 : Owner::Player2);
+        }
+        StepSeconds(2.0, kFrame);
+    }
+
+    // Plays one match at Hard on top of ARecord() in a run that keeps the record. `hard` is what
+    // Hard must hold afterwards and `shown` what the page must read.
+    void ExpectCountedAtHard(MatchOutcome outcome, const LevelRecord& hard, const std::string& shown) {
+        SeedRecord(ARecord());
+        // Only after the seeding, which starts a new run: every run starts without keeping.
+        ManagerStatistics::KeepRecord(true);
+        LoadScene();
+        Tap(Engine::Node::Find("Level"));  // Normal to Hard
+        StartMatch();
+        EndMatchAs(outcome);
+
+        RestartGame();
+        // The whole record is compared, so a match counted at another level as well would fail.
+        PlayerRecord expected = ARecord();
+        expected.At(Difficulty::Hard) = hard;
+        const PlayerRecord record = ManagerStatistics::Load();
+        EXPECT_EQ(record.At(Difficulty::Hard), hard);
+        EXPECT_EQ(record, expected);
+        Tap(Engine::Node::Find("StatisticsButton"));
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    // Plays one match on top of ARecord() in a run that was not asked to keep the record.
+    void ExpectLeftAlone(MatchOutcome outcome) {
+        SeedRecord(ARecord());
+        LoadScene();
+        StartMatch();
+        EndMatchAs(outcome);
+        // Any counted match would raise a played figure, so equality with the seeded record shows
+        // that nothing was added.
+        EXPECT_EQ(ManagerStatistics::Load(), ARecord());
+        RestartGame();
+        EXPECT_EQ(ManagerStatistics::Load(), ARecord()) << "nor after a new start of the game";
     }
 
     // Built so that the levels differ in every figure that could be mixed up. Hard has three wins
@@ -219,19 +267,42 @@
         << "and the cleared record is on disk";
 }
 
+// The seeded figures must not come back with the first match after a reset.
+TEST_F(StatisticsPageTest, AMatchWonAfterAResetCountsFromNothing) {
+    SeedRecord(ARecord());
+    ManagerStatistics::KeepRecord(true);
+    LoadScene();
+    Tap(Engine::Node::Find("StatisticsButton"));
+    View::PopupView* page = OpenPopup("Statistics");
+    ASSERT_NE(page, nullptr);
+    Tap(PopupButton(page, "Reset"));
+    View::PopupView* question = OpenPopup("Reset statistics?");
+    ASSERT_NE(question, nullptr);
+    Tap(PopupButton(question, "Reset"));
+    Tap(PopupButton(page, "Close"));
+    ASSERT_EQ(OpenPopup(), nullptr) << "back on the main menu";
+
+    StartMatch();
+    EndMatchAs(MatchOutcome::Won);
+    RestartGame();
+    PlayerRecord expected;
+    expected.At(Difficulty::Normal) = LevelRecord{1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(ManagerStatistics::Load(), expected);
+    Tap(Engine::Node::Find("StatisticsButton"));
+    EXPECT_EQ(Shown(),
+              "Played 0 1 0|Won 0 1 0|Lost on time 0 0 0|Best score - 0 -|Streak 0 1 0|"
+              "Best streak 0 1 0|");
+}
+
 // A match the player plays to its end counts at the level chosen for it; the record reads the same
 // after a new start of the game.
 TEST_F(StatisticsPageTest, AMatchPlayedToItsEndCountsAtItsLevel) {
-    // Asks this run to keep the record. The next test makes no such call and expects its record
-    // unchanged.
+    // Asks this run to keep the record, which no run does unless it is told to.
     ManagerStatistics::KeepRecord(true);
     LoadScene();
     Tap(Engine::Node::Find("Level"));  // Normal to Hard
     StartMatch();
-    // Ends the match through the time-out path instead of waiting for the clock, so it must count
-    // as lost on time.
-    Match()->OnGameTimeEnd();
-    StepSeconds(2.0, kFrame);
+    EndMatchAs(MatchOutcome::LostOnTime);
 
     // Restarting before the record is loaded means the figures have to come through the saved
     // file.
@@ -247,15 +318,36 @@
               "Best streak 0 0 0|");
 }
 
+// The three endings on top of three wins in a row at Hard. The figures are written out, not worked
+// out with PlayerRecord::Add, so that a mistake in the counting cannot hide in the expectation.
+TEST_F(StatisticsPageTest, AWinExtendsTheStreakOfEarlierLaunches) {
+    ExpectCountedAtHard(MatchOutcome::Won, LevelRecord{4, 4, 0, 156, 4, 4},
+                        "Played 1 2 4|Won 0 1 4|Lost on time 1 0 0|Best score 75 162 156|Streak 0 0 4|"
+                        "Best streak 0 1 4|");
+}
+
+TEST_F(StatisticsPageTest, ALossOnPointsEndsTheStreakAndKeepsTheBest) {
+    ExpectCountedAtHard(MatchOutcome::Lost, LevelRecord{4, 3, 0, 156, 0, 3},
+                        "Played 1 2 4|Won 0 1 3|Lost on time 1 0 0|Best score 75 162 156|Streak 0 0 0|"
+                        "Best streak 0 1 3|");
+}
+
+TEST_F(StatisticsPageTest, ALossOnTimeEndsTheStreakAndCountsAsLostOnTime) {
+    ExpectCountedAtHard(MatchOutcome::LostOnTime, LevelRecord{4, 3, 1, 156, 0, 3},
+                        "Played 1 2 4|Won 0 1 3|Lost on time 1 0 1|Best score 75 162 156|Streak 0 0 0|"
+                        "Best streak 0 1 3|");
+}
+
 TEST_F(StatisticsPageTest, AMatchEndedInARunThatDoesNotKeepTheRecordLeavesItAlone) {
-    SeedRecord(ARecord());
-    LoadScene();
-    StartMatch();
-    // A counted win would raise at least one played figure, so equality with the seeded record
-    // shows that nothing was added.
-    Match()->WinMatch();
-    StepSeconds(2.0, kFrame);
-    EXPECT_EQ(ManagerStatistics::Load(), ARecord());
+    ExpectLeftAlone(MatchOutcome::Won);
+}
+
+TEST_F(StatisticsPageTest, AMatchLostInARunThatDoesNotKeepTheRecordLeavesItAlone) {
+    ExpectLeftAlone(MatchOutcome::Lost);
+}
+
+TEST_F(StatisticsPageTest, AMatchTimedOutInARunThatDoesNotKeepTheRecordLeavesItAlone) {
+    ExpectLeftAlone(MatchOutcome::LostOnTime);
 }
 
 // The headless bot plays with the player's data folder and leaves the record exactly as it was.
